Several Settings menu tests still pass when the command they run does nothing. In the command table, a command that gives a value its setting already holds proves nothing, and an inverting command is only tried in one direction. The refused scrolling change never shows that the same command works once nothing refuses it. The scrolling buffer cases for bad text and for Cancel pass even if no dialog opens. Make these tests fail for a command that has no effect, whatever values the settings start with, and keep all present checks.

The loop over `cases` reads `before`, executes the command and compares the setting with `expected`. For a value command, `expected` is just `c.set`, and `before` is not used. If the setting already holds that value, a command that does nothing satisfies both the `EXPECT_EQ` on the setting and the one on the mark, because `Checked` brings the mark up to date from the setting.

This situation does arise. The loop's own comment says that 1314 gives the value 0, and `GameSettings` declares `hexhighlighttype` with a default of 0. On a window that starts from the defaults, `before` is 0, `expected` is 0, and an `Execute` that returns true without setting anything passes. The `info` setting also defaults to 0, so its command for the value 0 probably has the same gap, as the rows for the values 2 and 3 come at the end of the table.

The inverting rows have a related weakness. Take 1301, which inverts `intro`. The window fixture writes `intro` as 0 to the profile, so the window most likely starts with 0 and the row expects 1. A command that always sets 1 would pass just as well as one that inverts. Only a further run starting from 1, which has to give 0, tells the two apart.

I could reorder the rows so that the first value of each setting differs from its default. That would cure the value rows only for as long as the defaults stay as they are and the settings really start from them, and it would do nothing for the inverting rows. Running the whole table twice on the same window covers both. In the second round, the first row of a setting starts from the value that its last row left, and each inverting row goes back the other way. For 1314, the setting then holds 1 beforehand, and the command has to bring it to 0. For 1301, the setting goes from 1 to 0 and the mark has to disappear.

In the second round I also compare the setting with `before` and require a difference. Without that check, someone could later append a row that ends a setting on the value it begins with, and the gap would return unnoticed. I do not require a difference in the first round, because the starting values belong to the settings and not to this test. The contour width rows still end with 1321, so the width is still 3 for the checks after the loop. The comment above the table has to describe the two rounds and the condition on the order of the rows.

The refused change has a similar hole. With `accept` returning false, 1350 leaves `scrolling` at 1, but a 1350 that never does anything gives the same result. Clearing the hook and executing 1350 again has to give 2 and move the mark from 1351 to 1350. That shows that the refusal was what kept the value. `accept` is set to `nullptr` here in the same way as the fixture does on teardown, so this leaves nothing behind for later tests.

In the scrolling buffer test, "wide" with OK and "30" with Cancel both expect -7, which is already the value beforehand. If 1353 failed to open its dialog, the queued answer would stay unused and both checks would still pass. `ScriptedUiServices::Exhausted` is true when every queued answer was used, so checking it after each of these two executions shows that the dialog ran and received the text. I prefer it to comparing `DialogsRun` with a fixed number, since it asks directly whether this answer was consumed and does not depend on how many dialogs ran earlier.

None of this expects new behaviour from the program. The table already states which commands invert and which value the others give, and the second round applies those same rules from a different start. The round number goes into the messages of the checks, because a command id alone would no longer say which run of a row failed. The existing comparisons all stay, and each now runs in both rounds.

@@ -55,9 +55,10 @@
         // tool bar category to -1.
         int set; // the value the command gives; -2 inverts
     };
-    // The rows run in this order on one window, so each starts from what the rows before it left.
-    // The contour width rows end with 1321, which leaves the width at 3 for the checks after the
-    // loop.
+    // The rows run in this order on one window, twice over, so each starts from what the rows before
+    // it left. The rows of one setting have to end on another value than the one they begin with:
+    // then every row of the second round changes its setting, whatever the window started with. The
+    // contour width rows end with 1321, which leaves the width at 3 for the checks after the loop.
     const Case cases[] = {
         {1301, value(s.intro), -2},
         {1302, value(s.prompt), -2},
@@ -111,17 +112,23 @@
         {1503, value(s.info), 2},
         {1504, value(s.info), 3},
     };
-    for (const Case& c : cases) {
-        // Read before the command runs, since the expected value of an inverting command depends
-        // on it: a setting that was 1 must become 0, and one that was 0 must become 1.
-        const int before = c.setting();
-        EXPECT_TRUE(window.Commands().Execute(c.id)) << c.id;
-        const int expected = c.set == -2 ? !before : c.set;
-        EXPECT_EQ(expected, c.setting()) << c.id;
-        // A value command is marked even when its value is 0: for 1314 the first half is false but
-        // c.set is not -2, so a mark is expected. An inverting command is marked just when its
-        // setting is now on, so going from 1 to 0 expects no mark.
-        EXPECT_EQ(expected != 0 || c.set != -2, Checked(window, c.id)) << c.id;
+    for (const int pass : {1, 2}) {
+        for (const Case& c : cases) {
+            // Read before the command runs, since the expected value of an inverting command depends
+            // on it: a setting that was 1 must become 0, and one that was 0 must become 1.
+            const int before = c.setting();
+            EXPECT_TRUE(window.Commands().Execute(c.id)) << c.id << " in round " << pass;
+            const int expected = c.set == -2 ? !before : c.set;
+            EXPECT_EQ(expected, c.setting()) << c.id << " in round " << pass;
+            // In the first round a setting may already hold the value, and a command that does
+            // nothing would pass. In the second round it cannot.
+            if (pass == 2)
+                EXPECT_NE(before, c.setting()) << c.id;
+            // A value command is marked even when its value is 0: for 1314 the first half is false
+            // but c.set is not -2, so a mark is expected. An inverting command is marked just when
+            // its setting is now on, so going from 1 to 0 expects no mark.
+            EXPECT_EQ(expected != 0 || c.set != -2, Checked(window, c.id)) << c.id << " in round " << pass;
+        }
     }
     // A value command's mark goes when another value is chosen.
     window.Commands().Execute(1319);
@@ -149,6 +156,12 @@
     EXPECT_EQ(1, static_cast<int>(s.scrolling.Get()));
     EXPECT_TRUE(Checked(window, 1351));
     EXPECT_FALSE(Checked(window, 1350));
+    // Without the hook the same command takes effect, so it was the refusal that kept the 1.
+    s.scrolling.accept = nullptr;
+    window.Commands().Execute(1350);
+    EXPECT_EQ(2, static_cast<int>(s.scrolling.Get()));
+    EXPECT_TRUE(Checked(window, 1350));
+    EXPECT_FALSE(Checked(window, 1351));
 }
 
 // Command 1332 works both ways: with a tool bar shown it stores the size and sets 0, and with none
@@ -229,9 +242,12 @@
     enter("wide", IDOK);
     window.Commands().Execute(1353);
     EXPECT_EQ(-7, s.scrollingbuffer.Get());
+    // The value does not change here or on Cancel, so only the used answer shows that the dialog ran.
+    EXPECT_TRUE(ui.Exhausted());
     enter("30", IDCANCEL);
     window.Commands().Execute(1353);
     EXPECT_EQ(-7, s.scrollingbuffer.Get());
+    EXPECT_TRUE(ui.Exhausted());
 }
 
 TEST_F(OptionsMenuTest, ClearSettingsAsksFirstThenResetsEverySettingAndPlacement) {
